Emitters of the same kind currently draw the same pattern on every object. Coins in a row glint, bob and turn in unison, two coins taken one after the other throw an identical ring of sparks, and runners side by side kick up the same snow. It looks mechanical when several are in view. Sparkle, burst and spray should differ from one object to the next. An object should still keep its own look from frame to frame, and the same moment should still draw the same picture for it. Particle counts, colours and overall sizes should stay as they are.

The particles are stateless, which is worth keeping: each one is computed from a clock and a fixed hash, so a skipped frame does no harm. The cause of the repetition is what goes into that computation. In Sparkle, the angle, the bob and the twinkle depend on `t` and `i` alone. In Burst and Spray, the hash input `n` is simply the loop index cast to `std::uint32_t`. Nothing identifies the object, so apart from `at`, the tint, the age of a burst or the velocity, rotation and model bounds behind a spray, two objects of one kind get the same numbers.

I need a per-object value that is stable and costs nothing to store. Position is tempting, because `at` is already there, but a runner moves, so a hash of its position would change every frame and its snow would flicker. `since()` is no better for coins, because coins enabled together probably share the same time. Every `SceneObject` is an `Object` with an `id()`, and its `slot` does not change while the object lives. That is the value I want, and reading it writes nothing to the scene.

For Sparkle I shift the clock instead of adding a separate phase to each sine. `shareOf` returns a number from 0 up to but not including 1, and `own` is `t` plus up to 60 seconds. Using `own` in all three expressions keeps the relation between turning, bobbing and twinkling as it is, so each coin shows the same motion at another moment. Sixty seconds covers many turns at 1.7 radians a second, so the coins do not bunch up near one pose.

Take two coins at `t` = 10 and look at spark 0. Today both have the angle 17 and a twinkle of about 0.70, which gives both an alpha of about 0.77. If their shares are 0.25 and 0.75, their clocks read 25 and 55. The first then has a twinkle of about 0.001 and an alpha of about 0.25, while the second has about 0.98 and about 0.99. One is dim while the other flashes, which is the effect I want.

For Burst and Spray the variety comes from the hash, so I give each object its own run of particle numbers: `numberOf` returns the slot times the particle count, plus the index. With 72 particles, slot 5 uses 360 to 431 and slot 6 starts at 432, whereas today both use 0 to 71. Every trait that is hashed from `n` then differs, with no change to the formulas or their ranges. The count is needed both in the loop and in the numbering, so I name it once per case, as `kSparks` and `kFlecks`, to stop the two from drifting apart.

The ring needs one thing more. Its jitter stays under 0.4 of a slot, so with new numbers alone the 16 sparks would still leave in nearly the same directions on every coin. I therefore add `turn`, a fixed rotation of the whole ring. With a share of 0.25, spark 0 leaves between 90 and 99 degrees instead of between 0 and 9. The spacing inside the ring and the reach `r` keep their bounds, so the culling radius should still hold.

Slots are handed out by a process-wide table and can be reused, so an object created later may inherit the look of one that is gone. That is harmless, since nothing in the game reads the particles. A scripted run that creates its objects in the same order should get the same slots and therefore the same picture. I leave the other kinds alone: stars follow the player, confetti hangs in front of the camera, and exhaust is meant for the truck, so they are unlikely to appear on several objects at once.

A test should place two sparkle objects at the same position, draw both at one moment and expect different instances, then draw one of them twice and expect equal ones. The same pair of checks suits burst and spray, with equal ages and equal velocities. For sparkle and burst it should also expect 4 and 16 instances per object, because the alpha never falls below 0.25 in sparkle and is the same for all 16 sparks in burst. An exact count is a poor check for spray, since a disc at the very end of its fade is probably skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills the frame's DrawList with particles that keep no state of their own: place, size and fade
- * are recomputed from a clock and a fixed hash of the particle's index, so a skipped frame upsets
- * nothing. addSnow() spreads flakes round the camera, while addEmitter() picks a pattern by the
+ * are recomputed from a clock and fixed hashes, so a skipped frame upsets nothing. The hashes take
+ * the particle's index and, for the kinds that many objects show at once, the object's slot too.
+ * addSnow() spreads flakes round the camera, while addEmitter() picks a pattern by the
  * emitter's kind and places it from its object, the followed object or the camera. Soft discs go
  * through spark() to the particle pass, and confetti goes through chip() to the pass over the
  * interface.
@@ -35,6 +36,17 @@
 }
 // Flooring, unlike fmod, brings negative values into the range too: wrap(-1, 9) is 8.
 float wrap(float v, float span) { return v - span * std::floor(v / span); }
+
+// A fixed number for each object, at or above 0 and below 1, to set it apart from others with the
+// same kind of emitter. It comes from the slot, which an object keeps for as long as it lives; a
+// hash of its position would jump about as it moves.
+float shareOf(const SceneObject& o, std::uint32_t seed) { return Effects::hash(o.id().slot, seed); }
+
+// The number to hash for particle `i` of the `count` that an object shows. Each object has a run of
+// numbers of its own: with a count of 72, slot 5 takes 360 to 431 and slot 6 goes on from 432.
+std::uint32_t numberOf(const SceneObject& o, int i, int count) {
+    return o.id().slot * static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(i);
+}
 
 // Leaves out the object's scale, so offsets taken through this matrix stay in world units.
 glm::mat4 placementOf(const SceneObject& o) {
@@ -131,12 +143,15 @@
     case EmitterKind::Sparkle: {
         if (!camera.seesSphere(at, 1.5f)) return;
         const glm::vec3 gold = hex(0xFFE89A) * tint;
+        // Each object runs up to a minute ahead of the clock, so coins in a row do not glint, bob
+        // and turn in step.
+        const float own = t + 60 * shareOf(o, 10);
         for (int i = 0; i < 4; ++i) {
-            const float a = t * 1.7f + static_cast<float>(i) * kTau / 4;
+            const float a = own * 1.7f + static_cast<float>(i) * kTau / 4;
             // Cubing narrows the peaks: the middle value 0.5 becomes 0.125, so each spark glints
             // briefly and stays dim between.
-            const float twinkle = std::pow(0.5f + 0.5f * std::sin(t * 7.0f + static_cast<float>(i) * 2.3f), 3.0f);
-            const glm::vec3 p = at + glm::vec3(std::cos(a) * 0.55f, 0.35f * std::sin(t * 2.1f + static_cast<float>(i)), std::sin(a) * 0.55f);
+            const float twinkle = std::pow(0.5f + 0.5f * std::sin(own * 7.0f + static_cast<float>(i) * 2.3f), 3.0f);
+            const glm::vec3 p = at + glm::vec3(std::cos(a) * 0.55f, 0.35f * std::sin(own * 2.1f + static_cast<float>(i)), std::sin(a) * 0.55f);
             spark(list, camera, p, 0.05f + 0.09f * twinkle, gold, 0.25f + 0.75f * twinkle);
         }
         break;
@@ -147,11 +162,15 @@
         // 0.6 * 5.5 = 3.6 out.
         if (age < 0 || age > kLife || !camera.seesSphere(at, 4)) return;
         const float fade = 1 - age / kLife;
-        for (int i = 0; i < 16; ++i) {
-            const auto n = static_cast<std::uint32_t>(i);
+        constexpr int kSparks = 16;
+        // The jitter below is too small to hide that the sparks leave in the same 16 directions, so
+        // each object's ring is turned by an angle of its own as well.
+        const float turn = kTau * shareOf(o, 13);
+        for (int i = 0; i < kSparks; ++i) {
+            const std::uint32_t n = numberOf(o, i, kSparks);
             // The jitter is under 0.4 of a slot, so the sparks keep their order round the ring and
             // leave no large gap.
-            const float a = kTau * (static_cast<float>(i) + 0.4f * hash(n, 11)) / 16;
+            const float a = turn + kTau * (static_cast<float>(i) + 0.4f * hash(n, 11)) / kSparks;
             const float r = 0.3f + age * (4.5f + hash(n, 12));
             const glm::vec3 p = at + glm::vec3(std::cos(a) * r, age * 2.2f - 4 * age * age, std::sin(a) * r);
             spark(list, camera, p, 0.09f * fade + 0.03f, (i % 2 ? hex(0xFFE89A) : hex(0xF5C542)) * tint, fade);
@@ -203,8 +222,10 @@
             if (strength <= 0) return;
             const glm::vec3 snow = hex(0xEEF3FB) * tint;
             const float halfWidth = (b.max.x - b.min.x) * 0.45f;
-            for (int i = 0; i < 72; ++i) {
-                const auto n = static_cast<std::uint32_t>(i);
+            constexpr int kFlecks = 72;
+            for (int i = 0; i < kFlecks; ++i) {
+                // Numbered per object, so runners side by side do not throw the same snow.
+                const std::uint32_t n = numberOf(o, i, kFlecks);
                 // Each index repeats its own short flight, offset by its hash, so the spray looks
                 // continuous. The fade reaches zero as phase nears 1, which hides the jump back to
                 // the start.
